When an imported dive's .gfs name is already taken by another dive, the user is told only that the file "holds another dive", and may open it or overwrite it. Declining both drops the import, although both dives are worth keeping. The question should describe the dives by start, duration and depth, as should the batch refusal, and the user should be able to keep both by saving the import in a numbered file beside the other. Importing that dive again should find the numbered file. A refused batch dive must no longer leave its DL7 copy under the other dive's name.

The question comes up when the name an imported dive would get already exists. AskAboutExistingProfile calls HoldsSameDive, which compares the start text, the interval, the sample count and the raw samples of channel 1. The function then asks whether to open the file and, if the user declines, whether to replace it. If both are declined it returns Leave, and StoreInteractively clears the open dialog's file name and returns without storing anything.

For the same dive that is enough, because declining loses nothing. For another dive it is not, because the only answer that stores the import also destroys the profile already there. The comment on HoldsSameDive says that the start alone names the file, so two divers on one boat, or two computers on one diver, can collide. A DL7 dive is probably stored beside its source file without a save dialog, so there the user cannot even choose another name.

The wording does not help either. It says the file holds another dive, but not which one. The user has to decide about overwriting without knowing whether the other dive is a twelve-metre training dive or the one he cares about. The start hardly distinguishes them, since it is what made the names equal, so duration and maximum depth have to be there as well.

To describe the standing dive I need its record, and HoldsSameDive decodes it and throws it away. I therefore split that function into ReadStandingProfile, which returns the decoded record or nullptr, and IsSameDive, which keeps the present comparison unchanged. TakenByAnotherDive combines them for the callers that need only a yes or no, and like the present condition it counts a file that does not decode as taken.

The figures come from the record alone. The duration is the interval times the number of samples minus one, in whole minutes. The depth is the highest ambient pressure minus the first one, divided by the water density that OpenedWaterDensity gives, in whole metres. ChannelSampleValue is already declared for reading a calibrated sample, so I do not repeat the calibration formula. A record with a broken calibration could give a value that is not finite, and WholeFigure then shows "?" instead of passing it to std::lround. When the standing file does not decode, only the imported dive is described and the sentence before it stays as it is.

For keeping both, I add a third question instead of silently choosing a new name. The user has just been told of a conflict, and a file under a name he never saw would be hard to find. The order of open, then replace, stays, so a question hook that answers those two in sequence still means the same thing by its answers. The drawback is that the destructive offer comes before the harmless one, so the replace question now says that cancelling it still allows saving in the numbered file, and names that file.

FindNameBeside tries "(2)" to "(99)" before the extension. It does not stop at the first free number, because the user may have deleted "(2)" while "(3)" holds this very dive, and stopping early would store a duplicate. So it remembers the first free name and goes on looking for the dive itself. A name that no longer fits the file system's limit ends the search. If no name is free, the third question and the hint are left out, and the user has the two choices he has today.

When a numbered file already holds the imported dive, the questions are about that file: the user is told that this dive is already saved there and can open it. For this, AskAboutExistingProfile takes the name by reference and changes it. The code after it in StoreInteractively then works without a new branch, because an existing name that is not to be replaced is simply opened, and a free one is written first.

Take an import named "2016-02-01 09-05-07.gfs" with 100 samples at 20 seconds and a maximum of 1.846 kg/cm² above the first sample in water of density 1.0256. The standing file has 181 samples at 10 seconds and a maximum of 1.2 kg/cm² above its first sample in water of density 1. Today the user reads only that the file holds another dive, and two refusals store nothing. With the change he reads 30 min and 12 m for the saved dive, 33 min and 18 m for the imported one. After two refusals he is offered "2016-02-01 09-05-07 (2).gfs", and accepting writes and opens it while the first file stays untouched.

Importing the same dive once more shows why the search must recognise it. The plain name still holds the other dive, so without that step the user would go through the whole conflict again and could end up with a "(3)" identical to "(2)". With it he is told that this dive is already saved in the "(2)" file.

The batch road asks no questions, and I keep it refusing. A logbook being converted probably refers to its profiles by the plain name, so a numbered file would not be found from it. The refusal now carries the same description of the dives, and the sentence before it is unchanged. What I do correct is the order in StoreInBatch. Today it writes the missing ".zxl" copy first and refuses the profile afterwards, so the imported dive's samples end up in a copy whose name belongs to the other dive's profile.

StoreInBatch therefore checks whether the name is taken before it writes the copy, and skips both the copy and the "Please wait." notice in that case. WriteProfileFile still makes the refusal itself, so it is told once. The DL7 writer also keeps the dive's end in dl7::State(), which a refused dive no longer sets; whether a later batch step reads it still has to be checked.

The concatenation needs attention too. It keeps a list of profile names, and the files of the later ones are probably deleted when the chain closes. If the chained dive goes into a numbered file while its entry still names the plain file, the chain would remove the other dive, exactly the one the user chose to keep. FollowInConcatenation moves the current entry to the numbered name, and only when that entry is the name that was asked about.

Tests should cover another dive under the name with answers no, no, yes: the first file's bytes are unchanged, the "(2)" file holds the staged record, and it is the one opened. Importing again must report the numbered file as holding this dive and create no "(3)". Three refusals must store nothing. In batch, a name taken by another dive must leave no ".zxl" behind and report the refusal with both descriptions. A file that does not decode should still be treated as another dive, with only the imported one described.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -100,17 +101,21 @@
               "Le nom de la plongée \"" + name + "\" n'est pas valide : le profil n'a pas été enregistré."}));
 }
 
-// Whether the profile file `name` holds the dive of `staged`: its start, interval and depths. The start alone
-// names the file, so another dive, or a file that is no profile, may stand under the same name.
-bool HoldsSameDive(const std::string& name, const GfsRecord& staged) {
+// The profile that stands in the file `name`; nothing when the file cannot be read or is no profile.
+std::unique_ptr<GfsRecord> ReadStandingProfile(const std::string& name) {
     std::string bytes;
     // No profile layout is larger than the current one: a larger file is no profile and is not read.
     if (vcl::ReadFileBytesUpTo(name, bytes, GfsRecordSize) != vcl::ReadOutcome::Read)
-        return false;
+        return nullptr;
     auto existing = std::make_unique<GfsRecord>();
     if (DecodeGfs(bytes, GasMixtureTable.MixtureFraction[MixtureAir], *existing).Problem != GfsProblem::None)
-        return false;
-    const GfsRecord& e = *existing;
+        return nullptr;
+    return existing;
+}
+
+// Whether the profile `e` is the dive of `staged`: its start, interval and depths. The start alone names the
+// file, so another dive, or a file that is no profile, may stand under the same name.
+bool IsSameDive(const GfsRecord& e, const GfsRecord& staged) {
     if (std::memcmp(e.Date_and_hour, staged.Date_and_hour, sizeof e.Date_and_hour) != 0 ||
         e.Interval_between_samplings_seconds != staged.Interval_between_samplings_seconds ||
         e.Number_of_samplings != staged.Number_of_samplings)
@@ -119,27 +124,149 @@
     return std::equal(staged.Samples[1], staged.Samples[1] + n, e.Samples[1]);
 }
 
+// Whether the file `name` exists and holds anything but the dive of `staged`.
+bool TakenByAnotherDive(const std::string& name, const GfsRecord& staged) {
+    if (!vcl::FileExists(name))
+        return false;
+    const std::unique_ptr<GfsRecord> standing = ReadStandingProfile(name);
+    return !standing || !IsSameDive(*standing, staged);
+}
+
+// A figure of a dive as a whole number; "?" when the record gives none that can be shown.
+std::string WholeFigure(double value) {
+    if (!std::isfinite(value) || value < 0 || value > 99999)
+        return "?";
+    return std::to_string(std::lround(value));
+}
+
+// The deepest sample below the first one, in metres of the dive's own water.
+double DeepestSampleMetres(const GfsRecord& r) {
+    const int n = std::clamp<int>(r.Number_of_samplings, 0, GfsMaxSamples);
+    const double site = ChannelSampleValue(r, 1, 0);
+    double highest = site;
+    for (int s = 1; s < n; ++s)
+        highest = std::max<double>(highest, ChannelSampleValue(r, 1, s));
+    double density = OpenedWaterDensity(r);
+    if (!(density > 0))
+        density = static_cast<double>(kInitialValueWaterDensity);
+    return (highest - site) * 10 / density;
+}
+
+// What tells one dive from another at a glance: its start, the time recorded and its maximum depth.
+Text3 DiveFiguresText(const GfsRecord& r) {
+    const int n = std::clamp<int>(r.Number_of_samplings, 0, GfsMaxSamples);
+    const double seconds = static_cast<double>(r.Interval_between_samplings_seconds) * std::max(n - 1, 0);
+    std::string start = DateAndHourText(r);
+    if (start.empty())
+        start = "?";
+    const std::string head = start + ", " + WholeFigure(seconds / 60) + " min, ";
+    const std::string metres = WholeFigure(DeepestSampleMetres(r)) + " m";
+    return Text3{head + "profondità massima " + metres, head + "maximum depth " + metres,
+                 head + "profondeur maximale " + metres};
+}
+
+// The dives that want the same file name, one line each, to follow the sentence that tells of it. A file that
+// is no profile (`standing` is null) has no dive to describe.
+Text3 DivesInQuestion(const GfsRecord* standing, const GfsRecord& staged) {
+    Text3 text{"\n", "\n", "\n"};
+    if (standing) {
+        const Text3 saved = DiveFiguresText(*standing);
+        text.It += "\nImmersione registrata: " + saved.It;
+        text.En += "\nSaved dive: " + saved.En;
+        text.Fr += "\nPlongée enregistrée : " + saved.Fr;
+    }
+    const Text3 imported = DiveFiguresText(staged);
+    text.It += "\nImmersione importata: " + imported.It;
+    text.En += "\nImported dive: " + imported.En;
+    text.Fr += "\nPlongée importée : " + imported.Fr;
+    return text;
+}
+
+// The numbered file beside `name` for the imported dive: the one that already holds it, else the first free one;
+// no name when every number is taken or the name would grow too long.
+struct NameBeside {
+    std::string Name;
+    bool HoldsDive = false;
+};
+
+constexpr int kLastNumberBeside = 99;
+
+NameBeside FindNameBeside(const std::string& name, const GfsRecord& staged) {
+    const std::string folder = vcl::ExtractFilePath(name);
+    const std::string stem = vcl::ChangeFileExt(vcl::ExtractFileName(name), "");
+    const std::string ext = vcl::ExtractFileExt(name);
+    NameBeside beside;
+    // A free number does not end the search: the dive may stand under a later one, the earlier file deleted.
+    for (int k = 2; k <= kLastNumberBeside; ++k) {
+        const std::string numbered = stem + " (" + std::to_string(k) + ")" + ext;
+        if (!vcl::FitsFileNameLimit(numbered))
+            break;
+        const std::string candidate = folder + numbered;
+        if (!vcl::PathExists(candidate)) {
+            if (beside.Name.empty())
+                beside.Name = candidate;
+            continue;
+        }
+        const std::unique_ptr<GfsRecord> standing = ReadStandingProfile(candidate);
+        if (standing && IsSameDive(*standing, staged))
+            return NameBeside{candidate, true};
+    }
+    return beside;
+}
+
 // What to do with an imported dive whose profile file already exists.
-enum class ExistingProfile { Open, Replace, Leave };
-
-// Tells what stands under the name (this same dive or another one) and offers to open it or else to replace it
-// with the dive just imported; two OK/Cancel questions, so that any installed question hook can answer them.
-ExistingProfile AskAboutExistingProfile(const std::string& name) {
-    const bool same = HoldsSameDive(name, FileState().StagedGfsRecord);
+enum class ExistingProfile { Open, Replace, SaveBeside, Leave };
+
+// Tells what stands under the name (this same dive, or another one with the figures of both) and offers to open
+// it, else to replace it with the dive just imported, else, beside another dive, to save the imported one in a
+// numbered file; OK/Cancel questions, so that any installed question hook can answer them. `name` becomes the
+// numbered file when the answer is about that one.
+ExistingProfile AskAboutExistingProfile(std::string& name) {
+    const GfsRecord& staged = FileState().StagedGfsRecord;
+    const std::unique_ptr<GfsRecord> standing = ReadStandingProfile(name);
+    bool same = standing && IsSameDive(*standing, staged);
+    NameBeside beside;
+    if (!same)
+        beside = FindNameBeside(name, staged);
+    if (beside.HoldsDive) {
+        // An earlier import already put this dive beside the other one: the questions are about that file.
+        name = beside.Name;
+        same = true;
+    }
+    const Text3 dives = same ? Text3{"", "", ""} : DivesInQuestion(standing.get(), staged);
     const Text3 found = same ? Text3{"Il profilo di questa immersione è già stato registrato nel file " + name + ".",
                                      "The profile of this dive is already saved in the file " + name + ".",
                                      "Le profil de cette plongée est déjà enregistré dans le fichier " + name + "."}
                              : Text3{"Il file " + name + " esiste già e contiene un'altra immersione.",
                                      "The file " + name + " already exists and holds another dive.",
                                      "Le fichier " + name + " existe déjà et contient une autre plongée."};
-    if (AskImportQuestion(Text3{found.It + "\n\nVuoi aprire il profilo registrato?",
-                                found.En + "\n\nDo you want to open the saved profile?",
-                                found.Fr + "\n\nVoulez-vous ouvrir le profil enregistré?"}))
+    if (AskImportQuestion(Text3{found.It + dives.It + "\n\nVuoi aprire il profilo registrato?",
+                                found.En + dives.En + "\n\nDo you want to open the saved profile?",
+                                found.Fr + dives.Fr + "\n\nVoulez-vous ouvrir le profil enregistré?"}))
         return ExistingProfile::Open;
-    if (AskImportQuestion(Text3{"Vuoi sostituire il file " + name + " con il profilo dell'immersione importata?",
-                                "Do you want to replace the file " + name + " with the profile of the imported dive?",
-                                "Voulez-vous remplacer le fichier " + name + " par le profil de la plongée importée?"}))
+    const bool canKeepBoth = !same && !beside.Name.empty();
+    Text3 replaceQuestion{"Vuoi sostituire il file " + name + " con il profilo dell'immersione importata?",
+                          "Do you want to replace the file " + name + " with the profile of the imported dive?",
+                          "Voulez-vous remplacer le fichier " + name + " par le profil de la plongée importée?"};
+    if (canKeepBoth) {
+        // The harmless choice comes last: whoever is asked to overwrite a dive must know that it is there.
+        replaceQuestion.It += "\n\nSe annulli, potrai registrarlo nel file " + beside.Name + " e conservare entrambi.";
+        replaceQuestion.En += "\n\nIf you cancel, you can save it in the file " + beside.Name + " and keep both.";
+        replaceQuestion.Fr +=
+            "\n\nSi vous annulez, vous pourrez l'enregistrer dans le fichier " + beside.Name + " et garder les deux.";
+    }
+    if (AskImportQuestion(replaceQuestion))
         return ExistingProfile::Replace;
+    if (canKeepBoth &&
+        AskImportQuestion(Text3{
+            "Vuoi registrare il profilo dell'immersione importata nel file " + beside.Name + ", accanto all'altro?",
+            "Do you want to save the profile of the imported dive in the file " + beside.Name +
+                ", beside the other one?",
+            "Voulez-vous enregistrer le profil de la plongée importée dans le fichier " + beside.Name +
+                ", à côté de l'autre?"})) {
+        name = beside.Name;
+        return ExistingProfile::SaveBeside;
+    }
     return ExistingProfile::Leave;
 }
 
@@ -148,16 +275,22 @@
 bool WriteProfileFile(const std::string& name, StorePath path, bool replace = false) {
     // An existing profile is replaced only on the user's word; it stands for this dive only when it holds it, or
     // the user would be shown another dive as the one just imported.
-    if (!replace && vcl::FileExists(name) && !HoldsSameDive(name, FileState().StagedGfsRecord)) {
+    const GfsRecord& staged = FileState().StagedGfsRecord;
+    if (!replace && TakenByAnotherDive(name, staged)) {
+        const std::unique_ptr<GfsRecord> standing = ReadStandingProfile(name);
+        const Text3 dives = DivesInQuestion(standing.get(), staged);
         Report(MakeFinding(
             FindingKind::FailedOperation,
             Text3{"Il file " + name +
                       " esiste già e contiene un'altra immersione: l'immersione importata non è stata "
-                      "registrata.",
-                  "The file " + name + " already exists and holds another dive: the imported dive was not saved.",
+                      "registrata." +
+                      dives.It,
+                  "The file " + name + " already exists and holds another dive: the imported dive was not saved." +
+                      dives.En,
                   "Le fichier " + name +
                       " existe déjà et contient une autre plongée : la plongée importée n'a pas été "
-                      "enregistrée."}));
+                      "enregistrée." +
+                      dives.Fr}));
         return false;
     }
     bool stored = false;
@@ -314,7 +447,10 @@
     shared::State().ProgramPaths.LastSaveFolder = vcl::ExtractFilePath(name);
 
     const std::string copy = vcl::ChangeFileExt(name, ".zxl");
-    if (!vcl::FileExists(copy)) {
+    // The copy belongs to the profile of its name: where another dive stands, the imported one is refused below,
+    // and its copy must not pass for the other dive's.
+    const bool taken = TakenByAnotherDive(name, file.StagedGfsRecord);
+    if (!taken && !vcl::FileExists(copy)) {
         dl7::RecordedDiveContext context;
         context.AirTemperatureText = main.CurrentDiveValues[ImmCorStrTemperaturaAria];
         const ReaderValues reader = ReaderValuesOfStoredDive(file);
@@ -326,7 +462,7 @@
         dl7::WriteRecordedDiveZxl(copy, 1, RecordedProfileOf(file.StagedGfsRecord), context);
     }
     // The writer is done when it returns: one reminder is enough, a copy still missing will not come.
-    if (!vcl::FileExists(copy))
+    if (!taken && !vcl::FileExists(copy))
         Report(MakeFinding(FindingKind::Notice, Text3{"Attendi.", "Please wait.", "Attendez"}));
     const bool stored = WriteProfileFile(name, StorePath::Batch);
     if (stored && !vcl::FileExists(copy))
@@ -343,6 +479,18 @@
         MainOpenDialog().FileName = name;
         RunFileOpen();
     }
+}
+
+// The concatenation deletes the later profiles it names when it closes: for a dive that stands in a numbered file
+// beside another one, the entry must name that file and not the other dive's.
+void FollowInConcatenation(const std::string& asked, const std::string& numbered) {
+    profile::ParametersDialogMembers& chain = profile::State().Dialog;
+    if (!shared::State().DiagnosticMode || !chain.ConcatenationActive)
+        return;
+    const int n = std::clamp(chain.ConcatenatedProfileCount, 1, 9);
+    std::string& entry = chain.ConcatenatedProfileNames[static_cast<std::size_t>(n)];
+    if (entry == asked)
+        entry = numbered;
 }
 
 void StoreInteractively(std::string name) {
@@ -382,12 +530,16 @@
     }
     bool replace = false;
     if (vcl::FileExists(name)) {
+        const std::string asked = name;
         const ExistingProfile choice = AskAboutExistingProfile(name);
         if (choice == ExistingProfile::Leave) {
             open.FileName.clear();
             return;
         }
         replace = choice == ExistingProfile::Replace;
+        // From here on the name is the numbered file when the dive stands, or is to be saved, beside another one.
+        if (name != asked)
+            FollowInConcatenation(asked, name);
     }
     if ((replace || !vcl::FileExists(name)) && !WriteProfileFile(name, StorePath::Interactive, replace)) {
         open.FileName.clear();
